Several HB220 gateway checks pass even when the rule they describe is broken. The fault and output checks ask for port numbers that do not exist, but the test states carry no metric under those numbers, so a missing range check goes unnoticed. The "held at 32 bits" case for `mb_err` uses 2^32 + 1 and looks only at point 1, which fails whether the value is clamped or merely cut to its low 32 bits. Make these checks able to fail, and cover out-of-range numbers for the Modbus rows and the tile too. Helper behaviour stays as it is.

The checks I am concerned with state a correct rule but feed it inputs that cannot break it. In the fault test, the state `s` holds only `do1_fault`, and the comment says that indices 0 and 3 never report a fault. With that state, `hb220::fault(s, 0)` is false simply because there is no `do0_fault` to read. An implementation that builds the key from any number and never checks the range passes both assertions.

The panel test has the same hole on one side. Its state contains `di3` as a boolean, so `input_on(s, 3)` returning `std::nullopt` really proves that input 3 is rejected. For outputs it asks `output_on(s, 0)`, but the state has no `do0`, so absence alone explains the result. The header of these helpers says that inputs and outputs are numbered 1 and 2 and that any other number has no state, so the rule I want to pin down is already a stated one.

The mask table has a subtler problem. `Value::Int(4294967297)` is commented as held at 32 bits with all bits set, and the loop then asks only whether point 1 still has a value. That number is 2^32 + 1, whose low 32 bits are exactly 1. If the helper clamps, the mask is 0xFFFFFFFF and bit 0 is set. If it merely truncates, the mask is 1 and bit 0 is also set. Both give `point1_has_value` as false, so the case cannot tell the documented clamp from the mistake it is meant to catch.

I fix the mask table by looking at more than one point. Each entry now lists which of points 1, 2 and 8 keep their value, and the loop collects those from the rows. For 4294967297 the expected list is empty, because a clamped mask fails all three points. A truncated mask of 1 would leave points 2 and 8 readable, so the collected list would be 2 and 8, and the comparison would fail. Point 8 is the last one, so it also exercises the highest bit that a row can use.

I also add 4294967296, which is 2^32 exactly. Its low 32 bits are all zero, so truncation would show every point, while the clamp shows none. Swapping 2^32 + 1 for 2^32 in the old single-point table would have been the smallest repair, but it would still say nothing about the other points. `Value::Int(2)`, for example, currently proves only that point 1 is unaffected; with the list {1, 8} it also proves that point 2 is the one that fails. `Value::Int(128)` does the same for point 8.

Collecting the shown points brings a risk of its own. An empty expected list would also match a helper that returned no rows at all, whereas the present code calls `.at(0)` and throws in that case. So I assert first that there are three rows, and only then compare the lists. `ASSERT_EQ` suits this because the later comparison means little without the rows. The failure message keeps printing the `mb_err` value through `halmo_proto::value::debug`, since the loop has no case names.

The remaining mask entries keep their meaning. 1.9 is cut to 1, so points 2 and 8 keep their values; 0.9, -1, NaN, infinity and the text "1" set no bit, so all three points are shown; 1e20 is clamped, so none is. The old expectation for point 1 is still contained in each list, which means nothing that was checked before is given up.

For the port numbers, I put true metrics under the numbers that must be ignored. The fault state now carries true flags for `do0_fault`, `do1_fault` and `do3_fault`, with `do2_fault` false. Under the new lines `fault` must be false for 0, true for 1, false for 2 and false for 3, and `faults` must give only 1. The true result for index 1 matters, since otherwise a helper that always says false would satisfy the direct calls. The panel state gains `di0`, `do0` and `do3`, and I ask for input 0 and output 3 beside the numbers already asked for.

The same gap applies where a helper probably walks the numbers itself. The Modbus state gets values and names for `mb0` and `mb9`, while the expected rows stay as they are, because the header limits a row's point to 1 to 8. The tile gets a case in which only `do0` and `do3` are on; it must answer "Chưa có trạng thái" and not count two outputs.

I keep all of this inside the existing tests instead of writing a separate range test, because each rule already has its comment and its state there. The helpers themselves need no change, since the expectations follow from their documented behaviour. The only comments I have to adjust are the one about fault indices and the one on the mask, which should now explain why both 2^32 and 2^32 + 1 are worth having.

@@ -77,23 +77,31 @@
       EXPECT_EQ(*reason, (Graded{*c.text, Level::Fault})) << c.name;
     }
   }
-  const DeviceState s = gateway({{"do1_fault", Value::Bool(true)}});
-  // Ports are numbered 1 and 2, so indices 0 and 3 never report a fault.
+  // Ports are numbered 1 and 2, so indices 0 and 3 never report a fault, not even when the metrics
+  // hold a true flag under those numbers.
+  const DeviceState s = gateway({{"do0_fault", Value::Bool(true)}, {"do1_fault", Value::Bool(true)},
+                                 {"do2_fault", Value::Bool(false)}, {"do3_fault", Value::Bool(true)}});
   EXPECT_FALSE(hb220::fault(s, 0));
+  EXPECT_TRUE(hb220::fault(s, 1));
+  EXPECT_FALSE(hb220::fault(s, 2));
   EXPECT_FALSE(hb220::fault(s, 3));
+  EXPECT_EQ(hb220::faults(s), std::vector<int>{1});
 }
 
 // Only Bool metrics give a port state, and only inputs 1 and 2 are spoken, so di3 is ignored. An
 // input that is missing or of another type is spoken as having no data.
 TEST(Hb220Panel, PortsNamesAndSpokenInputs) {
   const DeviceState s = gateway({{"di1", Value::Bool(true)}, {"di2", Value::Int(0)}, {"do1", Value::Bool(false)},
-                                 {"do2", Value::Bool(true)}, {"di3", Value::Bool(true)}});
+                                 {"do2", Value::Bool(true)}, {"di0", Value::Bool(true)}, {"di3", Value::Bool(true)},
+                                 {"do0", Value::Bool(true)}, {"do3", Value::Bool(true)}});
+  EXPECT_EQ(hb220::input_on(s, 0), std::nullopt);  // no such input
   EXPECT_EQ(hb220::input_on(s, 1), true);
   EXPECT_EQ(hb220::input_on(s, 2), std::nullopt);  // not a boolean
   EXPECT_EQ(hb220::input_on(s, 3), std::nullopt);  // no such input
+  EXPECT_EQ(hb220::output_on(s, 0), std::nullopt);  // no such output
   EXPECT_EQ(hb220::output_on(s, 1), false);
   EXPECT_EQ(hb220::output_on(s, 2), true);
-  EXPECT_EQ(hb220::output_on(s, 0), std::nullopt);
+  EXPECT_EQ(hb220::output_on(s, 3), std::nullopt);  // no such output
   EXPECT_EQ(hb220::inputs_spoken(s), "Ngõ vào: 1 có tín hiệu, 2 chưa có dữ liệu");
   EXPECT_EQ(hb220::inputs_spoken(gateway({{"di2", Value::Bool(false)}})), "Ngõ vào: 1 chưa có dữ liệu, 2 không có");
 
@@ -181,6 +189,10 @@
       {"mb7_unit", Value::Int(2)},
       {"mb8", Value::Bool(true)},
       {"mb8_name", Value::Text("Bơm")},
+      {"mb0", Value::Int(10)},
+      {"mb0_name", Value::Text("Điểm không")},  // points run from 1 to 8: no row
+      {"mb9", Value::Int(90)},
+      {"mb9_name", Value::Text("Điểm chín")},  // past the last point: no row
   });
   const std::vector<MbRow> want = {
       {"Áp suất", std::nullopt, 1},
@@ -194,20 +206,38 @@
 
   // mb_err is read as a 32-bit mask. Floats are cut down, so 1.9 becomes 1 and 0.9 becomes 0.
   // Negative, non-finite and text values leave no bit set. Larger values are held at 0xFFFFFFFF,
-  // so 1e20 and 2^32 + 1 both mark point 1 as failed.
+  // so 1e20, 2^32 and 2^32 + 1 mark every point as failed. Keeping only the low 32 bits would show
+  // all points for 2^32, and all but point 1 for 2^32 + 1.
   struct Mask {
     Value err;
-    bool point1_has_value;
+    std::vector<int> shown;  // which of points 1, 2 and 8 keep their value
   };
   const Mask masks[] = {
-      {Value::Int(1), false},         {Value::Float(1.9), false},  {Value::Float(0.9), true},
-      {Value::Int(-1), true},         {Value::Float(kNaN), true},  {Value::Float(kInf), true},
-      {Value::Float(1e20), false},    {Value::Int(2), true},       {Value::Text("1"), true},
-      {Value::Int(4294967297), false},  // held at 32 bits, all set
+      {Value::Int(1), {2, 8}},
+      {Value::Int(2), {1, 8}},
+      {Value::Int(128), {1, 2}},
+      {Value::Float(1.9), {2, 8}},
+      {Value::Float(0.9), {1, 2, 8}},
+      {Value::Int(-1), {1, 2, 8}},
+      {Value::Float(kNaN), {1, 2, 8}},
+      {Value::Float(kInf), {1, 2, 8}},
+      {Value::Text("1"), {1, 2, 8}},
+      {Value::Float(1e20), {}},
+      {Value::Int(4294967296), {}},  // held at 32 bits, all set
+      {Value::Int(4294967297), {}},
   };
   for (const auto& m : masks) {
-    const DeviceState one = gateway({{"mb_err", m.err}, {"mb1", Value::Int(1)}, {"mb1_name", Value::Text("a")}});
-    EXPECT_EQ(hb220::mb_rows(one).at(0).value.has_value(), m.point1_has_value) << halmo_proto::value::debug(m.err);
+    const DeviceState three = gateway({{"mb_err", m.err},
+                                       {"mb1", Value::Int(1)}, {"mb1_name", Value::Text("a")},
+                                       {"mb2", Value::Int(2)}, {"mb2_name", Value::Text("b")},
+                                       {"mb8", Value::Int(8)}, {"mb8_name", Value::Text("h")}});
+    const std::vector<MbRow> rows = hb220::mb_rows(three);
+    ASSERT_EQ(rows.size(), 3u) << halmo_proto::value::debug(m.err);
+    std::vector<int> shown;
+    for (const auto& row : rows) {
+      if (row.value) shown.push_back(row.point);
+    }
+    EXPECT_EQ(shown, m.shown) << halmo_proto::value::debug(m.err);
   }
 }
 
@@ -231,6 +261,8 @@
        Graded{"1 ngõ ra đang bật", Level::Normal}},
       {"only do2 off", gateway({{"do2", Value::Bool(false)}}), Graded{"Tất cả đang tắt", Level::Normal}},
       {"no output state", gateway({{"do1", Value::Int(1)}}), Graded{"Chưa có trạng thái", Level::Normal}},
+      {"no such outputs", gateway({{"do0", Value::Bool(true)}, {"do3", Value::Bool(true)}}),
+       Graded{"Chưa có trạng thái", Level::Normal}},
   };
   for (const auto& c : cases) EXPECT_EQ(hb220::tile_line(c.state, 2000), c.want) << c.name;
 }
